The Space view tests select an ordinary folder, but no test selects a place where another file system is mounted. For such a selection the inspector should offer "Scan This Volume", which scans that location on its own, and should offer neither "Open" nor "Move to Trash". Please cover this in the view tests, because a wiring mistake here could offer to trash a mounted disk.

The fixture tree() holds a Movies folder with a.mov and b.mov, plus the loose file disk.img, all under /home/ada. Every node in it is an ordinary file or folder, so a view test that scans this tree has no mounted volume to select. The model does treat that case separately: SpaceInspector has a canScanVolume flag for a mount point, and its canTrash flag is documented as never set for one. Whether SpaceView turns those flags into the right buttons is a question of wiring, and that is what a view test should answer.

I want a second small tree instead of an extra child in tree(). The first test relies on the number of cells and on the position of the first one, and a mount point of size 0 might change the plan in ways I would have to check. The new tree needs only disk.img at 200 megabytes and a mount point at /home/ada/usb. With both under /home/ada, a home scan delivers them in the same way as the existing fixture.

Clicking the treemap is the wrong way to make this selection. DiskNode::mountPoint builds a folder of size 0, so it probably gets no area to click. I therefore call model.select with the last child of the current node, after asserting that this child really is a mount point. That still exercises the path I care about, from a change in the model to the buttons in the inspector. The click that matters is the one on "Scan This Volume", and it goes through a real mouse event.

With tree(), the children of /home/ada are Movies and disk.img, and selecting either says nothing about mounted volumes. With the new tree, the last child is usb. Once it is selected, buttonNamed should find "Scan This Volume" and return nullptr for both "Open" and "Move to Trash". Before the click, scanned holds only "/home/ada"; after the click and runUntilIdle, it should hold "/home/ada" followed by "/home/ada/usb". Comparing the whole vector also catches a button that rescans home, or one that starts the scan twice.

The two absence checks need care, because they would also pass if the inspector showed nothing at all. For that reason the presence of "Scan This Volume" is asserted first, in the same state of the view. Since buttonNamed counts only visible buttons, a hidden leftover button does not disturb the result. The scan function can yield the same tree for both paths, as the test is about which path is requested and not about the second map. The trash function can be nullptr, because nothing in this scenario should reach it. I leave the wording of the mount point's note and rows alone, since those texts belong to the view model.

@@ -28,6 +28,13 @@
                 { DiskNode::file("/home/ada/Movies/a.mov", 600 * megabyte), DiskNode::file("/home/ada/Movies/b.mov", 200 * megabyte) }),
             DiskNode::file("/home/ada/disk.img", 200 * megabyte),
         });
+}
+
+// The home folder with another file system mounted at usb, which the scan did not enter.
+DiskNode treeWithMountPoint()
+{
+    return DiskNode::directory("/home/ada",
+        { DiskNode::file("/home/ada/disk.img", 200 * megabyte), DiskNode::mountPoint("/home/ada/usb") });
 }
 
 // Only visible buttons count, so a button that exists but is hidden reads as absent; the first
@@ -113,6 +120,42 @@
     EXPECT_EQ(model.drillPath().size(), 1u);
 }
 
+TEST(SpaceView, AMountedVolumeOffersItsOwnScanInsteadOfOpenAndTrash)
+{
+    ManualExecutor executor;
+    std::vector<std::string> scanned;
+    // Every scan yields the same tree: only the requested paths matter here. Nothing may be trashed.
+    auto scan = [&](const std::string& path) {
+        scanned.push_back(path);
+        auto [producer, stream] = Stream<DiskScanProgress>::makePair();
+        producer.yield(DiskScanComplete { treeWithMountPoint(), 0 });
+        producer.finish();
+        return std::move(stream);
+    };
+    SpaceViewModel model({ executor, scan, nullptr, [] { return true; }, "/home/ada", "" });
+    SpaceView view(model, [] {});
+    view.resize(900, 600);
+    view.show();
+    model.scanHome();
+    executor.runUntilIdle();
+    settle();
+
+    // A mount point has size 0, so it is selected through the model and not by a click on the map.
+    ASSERT_NE(model.currentNode(), nullptr);
+    ASSERT_TRUE(model.currentNode()->children().back().isMountPoint());
+    model.select(model.currentNode()->children().back());
+    settle();
+    QPushButton* scanVolume = buttonNamed(view, QStringLiteral("Scan This Volume"));
+    ASSERT_NE(scanVolume, nullptr);
+    EXPECT_EQ(buttonNamed(view, QStringLiteral("Open")), nullptr);
+    EXPECT_EQ(buttonNamed(view, QStringLiteral("Move to Trash")), nullptr);
+
+    QTest::mouseClick(scanVolume, Qt::LeftButton);
+    executor.runUntilIdle();
+    settle();
+    EXPECT_EQ(scanned, (std::vector<std::string> { "/home/ada", "/home/ada/usb" }));
+}
+
 TEST(SpaceView, WithoutAccessTheScanButtonsAreDisabledAndTheBannerShows)
 {
     ManualExecutor executor;
